The recording link in the command router tests handles one command id, and whether that command is enabled is fixed when the link is built. So the tests cannot show a command that changes state while the route stands, nor one link that answers for two commands. Let a test give a link further commands and switch a command between enabled and disabled later. Then pin down two behaviours: a command disabled after it was last asked about does not run, and runs again once enabled; and a link ahead of the framework's link decides on exit and next pane in its place.

The `Link` double stores one `m_id` and one `m_enabled`, both set by the constructor and with no way to change them afterwards. Its `OnCommand` and `OnUpdateCommand` compare the incoming id with `m_id` and return false for any other. That is enough for a route in which every link has a single command in a single state, but real links are not like that. A document or a frame answers for several commands, and whether they are enabled depends on what the user has just done.

The time aspect matters most to me. `CmdUI` is documented as being asked before a menu opens and before a shortcut runs, so a command's state can differ between the two. A router that remembered the first answer would run a command that has become disabled meanwhile, or refuse one that has become enabled. With `m_enabled` fixed for the life of the link, a test cannot produce that situation on one link.

The second need is a link that stands ahead of `FrameworkCommands` and handles the same ids. The router's header says that the command runs at the first link that handles it, and the framework's link is meant to come last. An application could therefore disable exit while something is in progress, or give the pane commands a meaning of its own. To test both in one route, a single frame link should handle `ID_APP_EXIT` and `ID_NEXT_PANE`, each with its own state.

I replace the two members with `m_commands`, a `std::map<int, bool>` from command id to enabled state, and add a `Handle` method that writes one entry. Because it assigns through the map's index operator, the same call either adds an id or changes the state of one already there. A separate setter for `m_enabled` would cover the changing state but not the second command. Two `Link` objects could stand in for one frame, but then the test would describe a route that is longer than the one it is about.

I keep the constructor's parameters as they are. A link with one command is still the simplest thing to write, and the constructor just seeds the map with that pair. Taking a whole map in the constructor instead would force every place that builds a link to change its arguments, for no gain in what can be tested.

The two overrides have to agree on what "handles" means. `OnCommand` looks only for the presence of the id, because a disabled command is still a handled one and the router is responsible for not running it. If the double refused to run disabled commands itself, it would hide a router that skipped the check. `OnUpdateCommand` finds the entry, returns false when there is none, logs, and calls `ui.Enable(false)` only when the stored state is false. An enabled command still leaves the `CmdUI` alone, as it does now.

Take a link built with `ID_APP_EXIT` and false. Today `OnUpdateCommand(57680, ui)` on it returns false, since 57680 is not `m_id`, and there is no way to make it answer otherwise. After `Handle(ID_NEXT_PANE, true)` the same call logs "frame update 57680" and returns true, while 57665 keeps its own disabled state. For a link built with id 1 and true, `Handle(1, false)` makes the next update call disable the command, where today it would stay enabled.

The first new test asks whether command 1 is enabled, disables it on the view, and then runs it. The log must hold "view update 1" and no run line. After the command is enabled again, the log must hold the update followed by "view run 1". Comparing the whole log shows both that the handler was asked anew and that the command ran exactly when it should. This rests on `RunCommand` asking the update handler once itself, which fits its description in the header; the definition is still worth checking for that.

The second test puts the frame ahead of `FrameworkCommands`, with exit disabled and next pane enabled. Both states are the reverse of what the framework's link is described as giving, so falling through to it would show. Exit must read as disabled, and running it must add only another frame update, without the "exit" line that the framework's callback would log. Next pane must be updated and run by the frame. I write the numbers 57665 and 57680 out in the expected lines, since the double logs ids as decimal text. The only new include is `<map>`.

@@ -1,6 +1,8 @@
 // The command route on recording links: which link's update handler answers, which link runs the
 // command, and the framework's own last link.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/framework/CommandRouter.h"
 #include "platform/testing/EventLog.h"
@@ -10,25 +12,29 @@
 
 using Lines = std::vector<std::string>;
 
-// Handles one command id, enabled or not, and logs "<name> update|run <id>".
+// Handles one command id or more, each enabled or not, and logs "<name> update|run <id>".
 class Link final : public CommandTarget {
   public:
     Link(EventLog& log, std::string name, int id, bool enabled)
-        : m_log(log), m_name(std::move(name)), m_id(id), m_enabled(enabled) {}
+        : m_log(log), m_name(std::move(name)), m_commands{{id, enabled}} {}
+
+    // Handles this id too, or changes the state of an id that the link handles already.
+    void Handle(int id, bool enabled) { m_commands[id] = enabled; }
 
     bool OnCommand(int id) override {
-        if (id != m_id) {
+        if (m_commands.count(id) == 0) {
             return false;
         }
         m_log.Add(m_name + " run " + std::to_string(id));
         return true;
     }
     bool OnUpdateCommand(int id, CmdUI& ui) override {
-        if (id != m_id) {
+        const auto command = m_commands.find(id);
+        if (command == m_commands.end()) {
             return false;
         }
         m_log.Add(m_name + " update " + std::to_string(id));
-        if (!m_enabled) {
+        if (!command->second) {
             ui.Enable(false);
         }
         return true;
@@ -37,8 +43,7 @@
   private:
     EventLog& m_log;
     std::string m_name;
-    int m_id;
-    bool m_enabled;
+    std::map<int, bool> m_commands; // id to enabled
 };
 
 TEST(CommandRouter, TheFirstLinkThatHandlesACommandDecidesAndRunsIt) {
@@ -74,6 +79,42 @@
     }
 }
 
+TEST(CommandRouter, ACommandFollowsItsStateAtTheTimeItRuns) {
+    EventLog log;
+    Link view(log, "view", 1, true);
+    CommandRouter router;
+    router.SetRoute({&view});
+    EXPECT_TRUE(router.IsCommandEnabled(1));
+
+    view.Handle(1, false); // disabled since it was last asked about
+    log.Clear();
+    router.RunCommand(1);
+    EXPECT_EQ(log.Lines(), (Lines{"view update 1"}));
+    EXPECT_FALSE(router.IsCommandEnabled(1));
+
+    view.Handle(1, true);
+    log.Clear();
+    router.RunCommand(1);
+    EXPECT_EQ(log.Lines(), (Lines{"view update 1", "view run 1"}));
+}
+
+TEST(CommandRouter, ALinkAheadOfTheFrameworkDecidesInItsPlace) {
+    EventLog log;
+    Link frame(log, "frame", ID_APP_EXIT, false);
+    frame.Handle(ID_NEXT_PANE, true);
+    FrameworkCommands framework([&log] { log.Add("exit"); });
+    CommandRouter router;
+    router.SetRoute({&frame, &framework});
+
+    EXPECT_FALSE(router.IsCommandEnabled(ID_APP_EXIT));
+    router.RunCommand(ID_APP_EXIT); // the framework's own exit does not run either
+    EXPECT_EQ(log.Lines(), (Lines{"frame update 57665", "frame update 57665"}));
+
+    log.Clear();
+    router.RunCommand(ID_NEXT_PANE);
+    EXPECT_EQ(log.Lines(), (Lines{"frame update 57680", "frame run 57680"}));
+}
+
 TEST(CommandRouter, AnEmptyRouteDisablesEverything) {
     CommandRouter router;
     EXPECT_FALSE(router.IsCommandEnabled(ID_APP_EXIT));
